The step-by-step scenario for message reactions checks the byte form only by a round trip, so a mistake made alike in writing and reading would pass there. Stored data has to stay readable, so compare the bytes of each step's state with an independently built layout, and continue the scenario until no reactions are left. Stored states should also be easy to state in the notation the tests already use. With that, cover what reading keeps, sorts or drops and what the next change then repairs, and cover a valid byte form cut short at each length.

The scenario loop applies one `setUserReaction()` call per step, compares `describe(reactions)` with the expected string, and then reads the written bytes back and compares the two objects. The first check pins the state. The second proves only that the writer and the reader agree with each other. If both swapped the user id and the time, the round trip would still succeed at every step.

The layout matters because these bytes are a stored form. The class describes it as an `Int32` group count, then per group a text, an `Int32` count and an `Int64` user id and time for each reaction. A test that pins this layout needs an expectation that does not come from `toByteArray()` of the class itself. The comparison with `expected` in the byte form test is such an expectation, but it holds one group with the single reaction 5@100.

Building more of these by hand is possible, yet it takes one append call per element. The reading test shows the cost: the end of its `written` list spends two calls on 5@200 and two more on 4@300. The notation of `describe()` already says the same thing in a few characters, and every step carries its expected state in it. The natural move is to make that notation work in the other direction as well.

I therefore want a helper next to `describe()`, called `storedBytes()`, that takes the notation and appends the elements to an `ArgList`. It must not touch `TextMessageUserReactions`, otherwise the comparison would be circular again. It also applies no rules: it does not sort, does not reorder groups and does not reject a negative user id. That is deliberate, because the reading cases need states that `setUserReaction()` does not leave behind.

An alternative is to give `Step` another field with the expected bytes. That would repeat in every row what `expected` already says, and the two could drift apart. Deriving the bytes from `expected` keeps the rows as they are and gives each step the stronger check for a single added comparison in the loop.

The helper has a few corners of its own. Splitting an empty string in Qt gives one empty item and not an empty list, so an empty notation and a group without reactions both need explicit handling. The empty notation returns no bytes, which is how the class writes a state without groups. A bare colon splits into two empty parts, and the helper writes it as a null text and the count 0, just as the reading test expects for an emptied group.

A helper that computes expectations can itself be wrong, so it has to be pinned too. I keep both hand-built lists and compare the helper with them. The notation "A:5@100" must give the bytes of `expected`, and ":|B:5@200,4@300" must give the bytes of `written`. The second covers two groups, an empty group and several reactions in one group, so every branch except the empty notation and a text other than A and B is held against something written out by hand.

The scenario currently ends with "B:1@900,2@1000,7@1100", so the steps shown at its end never arrive at a state without reactions. Three more steps get there. User 2 sets B again at 1200, which toggles that reaction off and leaves "B:1@900,7@1100". User 1 sets the empty text at 1300, which leaves "B:7@1100". User 7 sets B again at 1400, and then no group remains. At that point the expected notation is empty, so the new comparison demands zero bytes from an object that once had reactions and not merely from a fresh one.

For reading, I add a table with three columns: what is stored, what is read, and what the state is after user 8 sets B at 400. The class promises that reading keeps the stored group order, empty groups included, and that every change puts larger groups first and drops empty ones. Using the same change in every row makes the contrast between the last two columns easy to see.

Take the stored state "A:5@100|B:6@200,7@300", in which the smaller group comes first. Reading has to give exactly that string back, because the order is not repaired at this stage. After the change the result is "B:6@200,7@300,8@400|A:5@100", because B now has three reactions against one. A reader that sorted the groups too early would fail the second column, and a change that forgot to sort them would fail the third.

The other rows separate effects that are easily mixed up. "A:5@300,6@100,7@200" becomes "A:6@100,7@200,5@300" on reading, which shows the sorting by time alone. "A:|B:5@100" becomes ":|B:5@100", since the text belongs to the reactions and an empty group has none. "A:-1@100" leaves only ":", because a negative user id makes the reaction null. Zero bytes are a row too, and no row may log anything. The table also writes each state that was read and compares it with the helper's bytes for the second column.

I avoid rows whose outcome depends on ties. Two groups of equal size or two reactions with the same time would need a rule for which goes first, and the class comment states none. The stored groups "A:|B:5@100" are chosen for that reason: the later reaction joins the existing B group, so no second group of size one appears. I also leave out a user stored twice, since what a change does with that would be a guess.

The helper also makes a thorough damage case cheap. For "A:5@100,6@200|B:7@300" I cut the bytes to every length from 1 up to one less than the full size. A cut inside an element should be rejected by `ArgList`, and a cut between elements leaves a valid list in which a required element is missing. Either way the result must have no groups and exactly one log record, of critical level. Length 0 is left out on purpose, because zero bytes are a regular form and not damage. The uncut bytes are read first, so the loop cannot pass merely because the whole input was bad.

In that loop a plain failure would not say which length is at fault, so the checks carry the length in their message. `LogCapture` allows only one living instance at a time, and declaring it inside the loop body satisfies this, as each one ends before the next begins. No includes are needed, because `QByteArray` and `QStringList` already come with the `ArgList` header. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -45,6 +45,39 @@
     return groups.join(QLatin1Char('|'));
 }
 
+// The other direction of describe(): the byte form of a state given in that notation. It is put
+// together element by element without the class under test, and no rule is applied, so states that
+// setUserReaction() never leaves can be written too.
+QByteArray storedBytes(const QString &notation)
+{
+    // A state without groups is written as no bytes at all.
+    if (notation.isEmpty())
+        return QByteArray();
+
+    const QStringList groups = notation.split(QLatin1Char('|'));
+    ArgList args;
+    args.appendInt32(qint32(groups.size()));
+    for (const QString &group : groups) {
+        // There are always two parts; a bare colon gives two empty ones.
+        const QStringList parts = group.split(QLatin1Char(':'));
+        QString text = parts.at(0).isEmpty() ? QString() : parts.at(0);
+        if (text == QStringLiteral("A"))
+            text = A;
+        else if (text == QStringLiteral("B"))
+            text = B;
+        args.appendString(text);
+        // Splitting an empty string would give one empty item, but an empty group has none.
+        const QStringList items = parts.at(1).isEmpty() ? QStringList() : parts.at(1).split(QLatin1Char(','));
+        args.appendInt32(qint32(items.size()));
+        for (const QString &item : items) {
+            const QStringList numbers = item.split(QLatin1Char('@'));
+            args.appendInt64(numbers.at(0).toLongLong());
+            args.appendInt64(numbers.at(1).toLongLong());
+        }
+    }
+    return args.toByteArray();
+}
+
 // One call of setUserReaction() and the state expected after it, in the notation of describe().
 struct Step {
     qint64 userId;
@@ -79,12 +112,18 @@
             {1, B, 900, QStringLiteral("A:7@400|B:1@900")},
             {2, B, 1000, QStringLiteral("B:1@900,2@1000|A:7@400")}, // B overtakes A
             {7, B, 1100, QStringLiteral("B:1@900,2@1000,7@1100")},
+            {2, B, 1200, QStringLiteral("B:1@900,7@1100")},
+            {1, QString(), 1300, QStringLiteral("B:7@1100")},
+            {7, B, 1400, QString()}, // the last reaction goes, and its group with it
         };
         // One object lives through all the steps and is never reset.
         TextMessageUserReactions reactions;
         for (const Step &step : steps) {
             reactions.setUserReaction(step.userId, step.text, step.time);
             QCOMPARE(describe(reactions), step.expected);
+            // The bytes are compared with a layout built apart from the class, so a mistake made
+            // alike in writing and reading is found as well.
+            QCOMPARE(reactions.toByteArray(), storedBytes(step.expected));
             // The comparison after a trip through the bytes also shows that a state left by
             // setUserReaction() needs no repair when it is read.
             QCOMPARE(TextMessageUserReactions::fromByteArray(reactions.toByteArray()), reactions);
@@ -133,6 +172,8 @@
         expected.appendInt64(5);
         expected.appendInt64(100);
         QCOMPARE(reactions.toByteArray(), expected.toByteArray());
+        // The helper of the other tests has to give the layout spelled out here.
+        QCOMPARE(storedBytes(QStringLiteral("A:5@100")), expected.toByteArray());
     }
 
     void readingDropsNullReactionsAndSortsByTime()
@@ -179,12 +220,68 @@
         written.appendInt64(4);
         written.appendInt64(300);
         QCOMPARE(reactions.toByteArray(), written.toByteArray());
+        // The same for the helper, here with two groups, one of them empty.
+        QCOMPARE(storedBytes(QStringLiteral(":|B:5@200,4@300")), written.toByteArray());
 
         // The next change restores the invariants.
         TextMessageUserReactions changed = reactions;
         // Setting a reaction removes the empty group and adds 8@400 at the end of the other one.
         changed.setUserReaction(8, B, 400);
         QCOMPARE(describe(changed), QStringLiteral("B:5@200,4@300,8@400"));
+    }
+
+    void readingAndNextChange_data()
+    {
+        // What is stored, what is read from it, and the state after user 8 has then set B at 400.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("changed");
+
+        QTest::newRow("no bytes") << QString() << QString() << QStringLiteral("B:8@400");
+        // Reading leaves the smaller group in front; only the change puts the larger one first.
+        QTest::newRow("larger group last")
+            << QStringLiteral("A:5@100|B:6@200,7@300") << QStringLiteral("A:5@100|B:6@200,7@300")
+            << QStringLiteral("B:6@200,7@300,8@400|A:5@100");
+        QTest::newRow("times out of order")
+            << QStringLiteral("A:5@300,6@100,7@200") << QStringLiteral("A:6@100,7@200,5@300")
+            << QStringLiteral("A:6@100,7@200,5@300|B:8@400");
+        // The stored text of an empty group is lost, but the group keeps its place.
+        QTest::newRow("group without reactions")
+            << QStringLiteral("A:|B:5@100") << QStringLiteral(":|B:5@100") << QStringLiteral("B:5@100,8@400");
+        QTest::newRow("null reaction only")
+            << QStringLiteral("A:-1@100") << QStringLiteral(":") << QStringLiteral("B:8@400");
+    }
+    void readingAndNextChange()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, read);
+        QFETCH(QString, changed);
+        test_support::LogCapture capture;
+        TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(storedBytes(stored));
+        QVERIFY(capture.records().isEmpty());
+        QCOMPARE(describe(reactions), read);
+        // Written again before any change, the state is the one that was read.
+        QCOMPARE(reactions.toByteArray(), storedBytes(read));
+        reactions.setUserReaction(8, B, 400);
+        QCOMPARE(describe(reactions), changed);
+    }
+
+    void bytesCutShort()
+    {
+        const QString state = QStringLiteral("A:5@100,6@200|B:7@300");
+        const QByteArray bytes = storedBytes(state);
+        // Uncut, the bytes are good, so the failures below come from the cut alone.
+        QCOMPARE(describe(TextMessageUserReactions::fromByteArray(bytes)), state);
+        // A cut falls inside an element or leaves a required one out. Length 0 is no damage but
+        // the regular form of the empty state.
+        for (int length = 1; length < bytes.size(); ++length) {
+            const QByteArray where = QByteArray("cut to length ") + QByteArray::number(length);
+            test_support::LogCapture capture;
+            const TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(bytes.left(length));
+            QVERIFY2(reactions.groups().isEmpty(), where.constData());
+            QVERIFY2(capture.records().size() == 1, where.constData());
+            QVERIFY2(capture.records().first().type == QtCriticalMsg, where.constData());
+        }
     }
 
     void damagedBytes_data()
